Error messages quote a word the user typed and put `?` where a character cannot be printed. A UTF-8 character outside ASCII currently yields one `?` for each of its bytes, and the 40-character limit counts bytes too, so short words get cut. Show one `?` per such character and apply the limit to characters, so that the quoted word matches what was typed. Plain ASCII words must be quoted as before.

`Quoted` walks over the first `kLongestQuote` chars of the word and replaces everything outside the range from space to `~` with `?`. A `char` is one byte, though, and a UTF-8 character outside ASCII takes two to four of them. None of these bytes falls in the printable range, so a single typed character turns into several question marks. The final test, `word.size() > kLongestQuote`, also counts bytes, so a word can lose its end although it has far fewer than 40 characters.

Two inputs show this. The word `3µs` is four bytes long, because `µ` is C2 B5. The present lines quote it as `"3??s"`, which looks like a four-character word; the new lines give `"3?s"`. A word of 25 `é` takes 50 bytes, so today it becomes 40 question marks followed by `...`. With the new lines it becomes 25 question marks and no `...`, because all of it fits.

I want to keep `?` as the replacement and not copy the UTF-8 bytes into the message. The header promises `?` for characters that cannot be printed, and the present range check deliberately lets only printable ASCII through, which is safe on any terminal. Dropping continuation bytes wherever they occur would be shorter, but then a stray continuation byte would vanish from the message without a trace. So I add a small helper, `CharacterLength`, that returns how many bytes the character at the front of the text occupies. `Quoted` then takes one character per step, up to `kLongestQuote` steps, and adds `...` only if something of the word is left.

Malformed input needs a defined result, since a word can hold arbitrary bytes. If the lead byte is not one that starts a sequence, if the word ends too early, or if a following byte is not a continuation byte, the helper returns 1. Such a byte therefore still gets its own `?`, as it does now, and the loop always advances. The helper checks only the shape of a sequence, so an overlong three-byte form counts as one character, which is good enough for a message. A combining mark counts as a character of its own. An empty word still gives just the two quotes, because the loop never calls the helper with empty text. The comment on `kLongestQuote` should now say that the limit is in characters.

`CommandInterpreter.cpp` and `UnitKindText.cpp` put the result of `Quoted` into `CommandError` messages, so they benefit without any change of their own. Tests should pin down `3µs`, the 25 `é`, a lone C3 byte at the end of a word, and ASCII words of 40 and 41 letters, where only the longer one ends in `...`. Any existing test that expects one `?` per byte of a valid UTF-8 character would conflict with this, which still has to be checked.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Longest part of a word that Quoted copies; anything longer ends in "...".
+// Longest part of a word that Quoted copies, in characters; anything longer ends in "...".
 constexpr std::size_t kLongestQuote = 40;
 constexpr std::uint32_t kHighestUnit = 1'000'000;
+
+// How many bytes the first character of `text` takes in UTF-8; 1 for a byte that does not start a
+// complete sequence. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (const char character : text.substr(1, length - 1)) {
+    const bool continues = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+    if (!continues) return 1;
+  }
+  return length;
+}
 
 // A line feed is not a blank, so it stays inside a word.
 bool IsBlank(char character) { return character == ' ' || character == '\t' || character == '\r'; }
@@ -68,11 +84,14 @@
 
 std::string Quoted(std::string_view word) {
   std::string text = "\"";
-  for (const char character : word.substr(0, kLongestQuote)) {
-    const bool printable = character >= ' ' && character <= '~';
-    text += printable ? character : '?';
+  // One step per character, so that a UTF-8 sequence gives a single '?'.
+  for (std::size_t count = 0; count < kLongestQuote && !word.empty(); ++count) {
+    const char first = word.front();
+    const bool printable = first >= ' ' && first <= '~';
+    text += printable ? first : '?';
+    word.remove_prefix(CharacterLength(word));
   }
-  return text + (word.size() > kLongestQuote ? "...\"" : "\"");
+  return text + (word.empty() ? "\"" : "...\"");
 }
 
 std::optional<std::uint32_t> ParseNumber(std::string word, int base, std::uint32_t highest) {
